The texture tests check decoded colours only through gx::FetchTexel, which reads one texel at a time. gx::DecodeTileTexels promises the same results for a whole tile, yet no test here calls it, so a mistake in tile numbering, row stride or a format's tile path would go unnoticed. Please hold whole-tile decoding to the same expected colours for the direct formats in the table, for C4 and C8 palette images, and for the CMPR cases. Also cover I8 tiles that lie partly or wholly beyond the image memory. Existing checks must stay.

The decoder header offers two ways to read an image. gx::FetchTexel returns one texel, and gx::DecodeTileTexels writes a whole tile into a caller's buffer with a caller's stride. The header describes the second as giving FetchTexel's results, read a tile at a time. Of the two, the checks here call FetchTexel only, and the overview comment says the same, so that promise of equal results is untested in this file.

This matters because a tile decoder has mistakes of its own to make. It can number the tiles wrongly, ignore the stride, or mishandle a tile that the memory only partly covers. None of these would change a FetchTexel result if the two functions have separate code, which is probable, since decoding a tile at a time is normally done to avoid repeating work for each texel.

The simplest test would compare the two functions with each other. I prefer to compare the tile result with the expected colour that each test already computes. If both functions shared a fault, they would agree with each other and still be wrong, whereas the expected colours are worked out by the test itself, apart from the RGB5A3 palette entries, which go through gx::DecodeRgb5a3. The existing FetchTexel assertions stay beside the new ones, so a failure also shows which of the two paths is at fault.

The checks all ask for a colour at x, y, so the least disruptive form is a helper with the same parameters as FetchTexel. FetchThroughTile works out which tile holds the texel, decodes that tile and returns the one element asked for. It decodes the same tile again for each of its texels, which is wasteful, but these images are tiny and the loops stay as they are. Decoding the whole image once would save that work, but every test would then need a buffer and its own index arithmetic.

The tile number follows the header's rule that tiles are counted in rows across the image. For an I4 image 16 texels wide, tiles are 8 by 8, so there are two across. Texel 9, 3 gives 0 * 2 + 1 = 1, and texel 9, 11 gives 1 * 2 + 1 = 3. The count across is rounded up, so an image whose width is not a multiple of the tile width would still be numbered correctly.

Two details of the buffer decide what the helper can catch. Its stride is three texels longer than the tile's width, because with equal lengths a decoder that ignored the stride would still pass. It is also filled with 1, 2, 3, 4 beforehand. A default gx::Rgba is transparent black, which is exactly the expected result beyond the memory, so an unfilled buffer would hide a decoder that wrote nothing there. The spare columns themselves are not inspected; the tests judge only the colours of texels inside the tile.

The C8 image shows the stride at work. Its tile is 8 by 4, so the helper's stride is 11, and texel 0, 1 is read from element 11. A decoder that packed its rows would have put texel 3, 1 there, whose index is 12 + 1 + 9 = 22 instead of 10. At present the C8 case looks only at texel 7, 2, with index 39. I check all 32 texels through both functions, with indices from 9 at 0, 0 to 40 at 7, 3. The C4 image with the IA8 palette already has a loop over its 8 by 8 texels, so one more assertion there covers the other index size.

For CMPR, the present assertion reads only the first row of each block. The tile path gets a loop over the four rows, which can expect the same colours because every row holds the codes 0 to 3. The blocks remain identical, so this still does not prove their order; it pins down the codes and the rows, and I leave the existing comment about that limit as it is.

Memory limits deserve the most care, because a tile decoder may check the size once for the whole tile. Today the test reads two texels of an I8 image with 16 bytes of 0xFF: row 0 gives 255 and row 3 gives 0, looking only at red. I add an 8 by 8 image over the same bytes, which has two tiles of 32 bytes. In tile 0, texel 3, 1 is byte 11 and must be 255 in all four components, while texel 3, 2 is byte 19 and must be transparent black. Tile 1 starts at byte 32, entirely past the memory, so every texel in it must be transparent black too.

No expectation goes beyond what the header states or the existing checks imply, so the tests should pass with the decoder as it stands. The overview comment has to change as well, since it names FetchTexel as the only function that reads the colours back.

@@ -5,8 +5,25 @@
 
 namespace {
 
-// Writes images in the hardware's tiled layout and checks that gx::FetchTexel reads the right
-// colours back. For direct formats a table pairs a function giving the encoded value at x, y with
+// The texel at x, y taken from its whole tile, as gx::DecodeTileTexels writes it. The rows of the
+// buffer are three texels longer than the tile's, so a decoder that ignored the stride would put
+// every row after the first in the wrong place.
+gx::Rgba FetchThroughTile(const gx::TextureImage& image, uint32_t x, uint32_t y) {
+    const gx::TileShape shape = gx::TileShapeOf(image.format);
+    const uint32_t stride = shape.width + 3;
+    // Tiles are counted in rows across the image. In an I4 image 16 texels wide, the texel at 9, 3
+    // lies in tile 1 and the one at 9, 11 in tile 3.
+    const uint32_t tilesAcross = (image.width + shape.width - 1) / shape.width;
+    const uint32_t tile = y / shape.height * tilesAcross + x / shape.width;
+    // Filled with a colour no test expects, so that a texel left unwritten shows.
+    std::vector<gx::Rgba> texels(size_t{stride} * shape.height, gx::Rgba{1, 2, 3, 4});
+    gx::DecodeTileTexels(image, tile, texels.data(), stride);
+    return texels[y % shape.height * stride + x % shape.width];
+}
+
+// Writes images in the hardware's tiled layout and checks that gx::FetchTexel, a texel at a time,
+// and gx::DecodeTileTexels, a tile at a time, read the right colours back. For direct formats a
+// table pairs a function giving the encoded value at x, y with
 // one giving the expected colour; EncodeTiled turns the first into bytes. Palette formats add a
 // Tlut, while compressed blocks are put together by hand. The last tests cover reads past the end
 // of the memory and the buffer sizes GXGetTexBufferSize reports.
@@ -97,6 +114,8 @@
         for (uint32_t x = 0; x < 16; ++x) {
             ASSERT_EQ(gx::FetchTexel(image, x, y), c.expected(x, y))
                 << c.name << " at " << x << "," << y;
+            ASSERT_EQ(FetchThroughTile(image, x, y), c.expected(x, y))
+                << c.name << " in its tile at " << x << "," << y;
         }
     }
 }
@@ -119,6 +138,14 @@
     // The index here is 28 + 2 + 9 = 39, beyond what four bits could hold, so the whole byte must
     // be used.
     EXPECT_EQ(gx::FetchTexel(image8, 7, 2), gx::DecodeRgb5a3(tlut.data[7 * 4 + 2 + 9]));
+    // Over the whole tile the indices run from 9 at 0, 0 to 40 at 7, 3.
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            gx::Rgba entry = gx::DecodeRgb5a3(tlut.data[x * 4 + y + 9]);
+            ASSERT_EQ(gx::FetchTexel(image8, x, y), entry) << x << "," << y;
+            ASSERT_EQ(FetchThroughTile(image8, x, y), entry) << "in its tile at " << x << "," << y;
+        }
+    }
 }
 
 TEST(GxTextureTest, AnIa8PaletteGivesIntensityFromTheLowByteAndAlphaFromTheHigh) {
@@ -137,6 +164,8 @@
             // The added 3 keeps the two bytes from being simple mirror images.
             uint8_t i = static_cast<uint8_t>(k * 16 + 3), a = static_cast<uint8_t>(255 - k * 16);
             ASSERT_EQ(gx::FetchTexel(image, x, y), (gx::Rgba{i, i, i, a})) << x << "," << y;
+            ASSERT_EQ(FetchThroughTile(image, x, y), (gx::Rgba{i, i, i, a}))
+                << "in its tile at " << x << "," << y;
         }
     }
 }
@@ -194,6 +223,12 @@
             for (uint32_t code = 0; code < 4; ++code) {
                 EXPECT_EQ(gx::FetchTexel(image, blockX + code, blockY), c.byCode[code])
                     << "block " << blockX << "," << blockY << " code " << code;
+                // Every row of a block holds the same codes, so the tile is checked in full.
+                for (uint32_t row = 0; row < 4; ++row) {
+                    EXPECT_EQ(FetchThroughTile(image, blockX + code, blockY + row), c.byCode[code])
+                        << "in its tile, block " << blockX << "," << blockY << " code " << code
+                        << " row " << row;
+                }
             }
         }
     }
@@ -213,6 +248,16 @@
     // An I8 tile is 8 × 4 texels of one byte. Row 3 starts at byte 24, past the 16 that exist,
     // while row 0 lies within them.
     EXPECT_EQ(gx::FetchTexel(image, 0, 3).r, 0);
+    // The same bytes as an image of two tiles: the memory ends halfway through the first, after
+    // rows 0 and 1, and the second starts at byte 32 and has none at all.
+    gx::TextureImage tall{bytes.data(), bytes.size(), GX_TF_I8, 8, 8, nullptr};
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            gx::Rgba expected = y < 2 ? gx::Rgba{255, 255, 255, 255} : gx::Rgba{0, 0, 0, 0};
+            EXPECT_EQ(FetchThroughTile(tall, x, y), expected)
+                << "in its tile at " << x << "," << y;
+        }
+    }
 }
 
 TEST(GxTextureTest, BufferSizesFollowTheTiles) {
